The history reads are meant to show what the shop's file holds as committed, and to hand back a reason when a read fails. The test checks neither. Its one extra sale is committed as soon as it is inserted, so a page that showed a half-finished or rolled-back sale would go unnoticed. A read that fails is never tried, and when a page read fails unexpectedly the test waits out its full timeout and drops the reason. Please cover both behaviours, including a normal read after a failed one, and make unexpected page failures report their reason promptly.

The present test reads page one, inserts a sale on the application's connection with a bare `db().execute`, and reads page one again. It expects a total of 3 before and 4 after, with `s4` in front. That proves a committed sale reaches the next page. It proves nothing about a sale that is still being written, because the INSERT runs outside any explicit transaction and is committed by the time the second read starts.

The distinction matters because `HistoryReads` promises a read-only connection of its own, which sees what was committed. If the reads were ever moved onto the application's connection, the 3-then-4 check would still hold: that connection also gives 3 before the insert and 4 after it. The only moment at which the two connections disagree is while a transaction is open, so that is where the new case has to look.

The second gap is failure. The answer callback takes an optional page and a failure text, so a read that throws has a defined way to report itself. None of the reads in the test is made to throw. A user whose list cannot be read depends on that text arriving, and also on the following read still working.

The `pageOne` lambda has a related weakness. Its callback ignores the failure parameter and only moves the optional into `page`, while the wait ends only when `page.has_value()` is true. If a page read failed, `page` would stay empty, `qWaitFor` would run to its 10000 ms limit, and the output would say only that the condition was false. The reason would already have been delivered and thrown away.

I therefore want the page read to be a helper on the fixture, `firstPage`, which takes the reads as an argument. It waits for an `answered` flag instead of a value, so a failed answer ends the wait immediately. Inside the callback it expects a page and prints the failure text otherwise. With a read that throws "disk I/O error", the present lambda spends ten seconds and shows no reason, whereas `firstPage` fails as soon as the answer arrives and prints that text. The lambda cannot stay where it is in any case, because the new cases need the same read.

The extra sale is needed in several places too, so it becomes `addFourthSale`. I let it copy the first sale's columns with an INSERT ... SELECT and give it only its own id, number and date: `s4`, `4` and 2 March 2025. That avoids repeating the list of literal values. In the existing test the fourth sale then has the first one's customer and amount instead of its own. The checks there look at the total and at the id of the front row, so they ask exactly what they asked before.

For the committed state I use `SqliteDatabase::Transaction`, since its destructor rolls back when `commit()` was not called. In the first scope the sale is inserted and the scope is left without a commit. Inside it the application's own `salesHelper` should count 4, which shows that the row really is there, while `firstPage` should give 3. After the scope ends, `firstPage` should still give 3. Without the check on the application's side, an insert that did nothing would make the case pass for the wrong reason.

The second scope inserts the same sale again, expects 3 while the transaction is open, and then commits. The next page must have a total of 4 with `s4` as its front row. Reusing the id is safe because the first attempt was rolled back, and it adds a small check of its own: if the rollback had left the row behind, the second insert would probably hit a duplicate id. The reads also run before, during and after both transactions on one `HistoryReads`, so any page keys it remembers have to survive a write that came to nothing.

Reading while a write transaction is open should not block. `SqliteDatabase::open` sets WAL mode, in which a reader works from the last committed state while a writer holds its lock. The wait runs the event loop with the transaction open, so anything the service does on its own during that time would join the transaction. The service here is opened without a paired device, so there is probably nothing of the kind, and a rollback would discard it anyway.

For the failing read, the worker function throws a `std::runtime_error` with the text "the page is unreadable". The answer must carry no page, and its failure text must contain those words. The branch for databases without a file passes on `what()` unchanged. The off-thread path goes through `readOffUiThread`, which probably does the same, though its wording still has to be checked. I test with `contains` so that a prefix added there would not break the case. The page variable starts out holding a value, so the check on it shows that the callback really delivered an empty optional.

After the failure, `firstPage` on the same reads must give 3. `Reader::read` holds its mutex through a `lock_guard`, so an exception releases it. If that became a manual lock and unlock, the next read would wait forever, and this last check would catch it through the helper's time limit.

I considered two other cases and leave them out. A database in memory takes the `here` branch, but building a `SalesHelper` over one needs a ledger, counters and a stock ledger that this fixture does not assemble separately. Making the reader fail by deleting the file would depend on how each platform treats open files, while a throwing read exercises the same answer path without that. The unused `firstRows` vector beside the old lambda is a separate matter, so I leave it alone. The file's opening comment lists what the tests cover, so it has to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The reads of the lists that grow with the shop's history, over a real file: off the UI
-// thread and answered on it; a read overtaken while it waited reads nothing; and no
-// answer once the reads that asked are let go.
+// thread and answered on it; a read overtaken while it waited reads nothing; only what
+// was committed is read; a read that fails answers with its reason and leaves the next
+// one to read; and no answer once the reads that asked are let go.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/history_reads.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace korval::test {
@@ -29,6 +32,28 @@
                          {jText(QStringLiteral("s%1").arg(i)), jText(QStringLiteral("%1").arg(i))});
     }
     static long long listed(HistoryHelpers& on) { return on.sales.listSales({}).total; }
+    // A sale like the first, a day after the three, on the application's connection.
+    void addFourthSale()
+    {
+        db().execute(QStringLiteral("INSERT INTO sales (id, invoiceNo, customerName, userName, type, total, status, createdAt) "
+                                    "SELECT 's4', '4', customerName, userName, type, total, status, '2025-03-02T09:00:00.000' "
+                                    "FROM sales WHERE id = 's1'"));
+    }
+    // Page 1 of every sale as the reads answer it; a failed read fails the test with its reason.
+    static SalesHelper::ListedSales firstPage(const HistoryReads& reads)
+    {
+        bool answered = false;
+        SalesHelper::ListedSales page;
+        reads.read<SalesHelper::ListedSales>(
+            [] { return SalesHelper::ListedSales{}; }, [](HistoryHelpers& on) { return on.sales.listSales({}); },
+            [&](std::optional<SalesHelper::ListedSales> read, const QString& failure) {
+                answered = true;
+                EXPECT_TRUE(read.has_value()) << failure.toStdString();
+                if (read) page = std::move(*read);
+            });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+        return page;
+    }
 };
 
 TEST_F(HistoryReadsTest, ReadOffTheUiThreadTheNewestOnlyAndNeverAfterTheAskerIsGone)
@@ -76,19 +101,10 @@
     // A sale the application writes meanwhile on its own connection is on the next
     // page 1 read there: the page keys known from the last read are not trusted past it.
     std::vector<QString> firstRows;
-    const auto pageOne = [&] {
-        std::optional<SalesHelper::ListedSales> page;
-        reads->read<SalesHelper::ListedSales>(
-            [] { return SalesHelper::ListedSales{}; }, [](HistoryHelpers& on) { return on.sales.listSales({}); },
-            [&page](std::optional<SalesHelper::ListedSales> read, const QString&) { page = std::move(read); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page.has_value(); }, 10000));
-        return page.value_or(SalesHelper::ListedSales{});
-    };
-    const SalesHelper::ListedSales before = pageOne();
+    const SalesHelper::ListedSales before = firstPage(*reads);
     ASSERT_EQ(before.total, 3);
-    db().execute(QStringLiteral("INSERT INTO sales (id, invoiceNo, customerName, userName, type, total, status, createdAt) "
-                                "VALUES ('s4', '4', 'Nile Hotel', 'Amal', 'Cash', 12, 'closed', '2025-03-02T09:00:00.000')"));
-    const SalesHelper::ListedSales after = pageOne();
+    addFourthSale();
+    const SalesHelper::ListedSales after = firstPage(*reads);
     EXPECT_EQ(after.total, 4);
     ASSERT_FALSE(after.rows.empty());
     EXPECT_EQ(after.rows.front().id, QStringLiteral("s4"));
@@ -112,5 +128,48 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(HistoryReadsTest, SeeASaleOnceItIsCommittedAndNeverOneRolledBack)
+{
+    std::shared_ptr<HistoryReads> reads = HistoryReads::of(*service().salesHelper);
+    ASSERT_EQ(firstPage(*reads).total, 3);
+    {
+        SqliteDatabase::Transaction abandoned(db());
+        addFourthSale();
+        EXPECT_EQ(service().salesHelper->listSales({}).total, 4);  // there for its own connection
+        EXPECT_EQ(firstPage(*reads).total, 3);
+    }
+    EXPECT_EQ(firstPage(*reads).total, 3);
+    {
+        SqliteDatabase::Transaction kept(db());
+        addFourthSale();
+        EXPECT_EQ(firstPage(*reads).total, 3);
+        kept.commit();
+    }
+    const SalesHelper::ListedSales after = firstPage(*reads);
+    EXPECT_EQ(after.total, 4);
+    ASSERT_FALSE(after.rows.empty());
+    EXPECT_EQ(after.rows.front().id, QStringLiteral("s4"));
+}
+
+TEST_F(HistoryReadsTest, AFailedReadAnswersWithItsReasonAndTheNextOneReads)
+{
+    std::shared_ptr<HistoryReads> reads = HistoryReads::of(*service().salesHelper);
+    bool answered = false;
+    std::optional<long long> page = 0;
+    QString reason;
+    reads->read<long long>(
+        [] { return -2LL; },
+        [](HistoryHelpers&) -> long long { throw std::runtime_error("the page is unreadable"); },
+        [&](std::optional<long long> n, const QString& failure) {
+            answered = true;
+            page = n;
+            reason = failure;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    EXPECT_FALSE(page.has_value());
+    EXPECT_TRUE(reason.contains(QStringLiteral("the page is unreadable"))) << reason.toStdString();
+    EXPECT_EQ(firstPage(*reads).total, 3);  // the connection is free again
+}
+
 }  // namespace
 }  // namespace korval::test
